The drawing tests check that redrawing only around the figures gives the same picture as a whole redraw, but for a single case: a bounded map with every figure shown. Cover the other situations where stale pixels could survive: a looping map whose edges cross the view, figures that are hidden and shown again while the view stands still, and something else drawing on the window or the back buffer between ticks. When two pictures disagree, the failure should also say how many pixels differ and in which area. The existing bounded-map check must stay as strict as it is.

The test RedrawingOnlyAroundFiguresShowsWhatAWholeRedrawShows has a sound idea. Two worlds run the same ticks with the same seeds, and calling Pixels() on the second world's back buffer before each pass counts as drawing, so that world redraws everything. The second world is therefore a reference for what the first one, which redraws only around its figures, should show.

The weakness is how little passes through this comparison. The map builder is a lambda local to the test and always uses data::kMapBounded. The entry point is always (10, 8), and the held directions form one fixed vector. A second scenario would need a copy of the whole body, which is probably why there is only one.

The missing scenarios are those where partial redrawing is most likely to go wrong. The field remembers the last frame, including where its figures were drawn and the change stamps of the back buffer and the cache. Stale pixels appear when that memory is incomplete or is trusted for too long. A figure that vanishes, a view that wraps, and a foreign drawing between two frames each put pressure on a different part of it.

I turn the two worlds into a small struct, DrawnPair, that keeps the names a and b. Its Build function holds the existing map and townspeople and takes the map kind as a parameter. Start builds both worlds and enters them, Pass runs one compared pass, and Passes repeats that. The alternative is a table of scenarios fed to one loop. It does not suit the cases that interfere between passes, because they need to act on the worlds in the middle of a run.

The bounded scenario has to stay equivalent. Today it holds nothing for 120 passes, then walks a list of fourteen directions with five passes each, then holds nothing for another 120 passes. The list is six times 1, six times 2, then one 3 and one 0, so it becomes 30 passes of direction 1, 30 of direction 2, 5 of direction 3 and 5 of direction 0. The total is still 310 passes. The seeds still run from 1000 upwards, because Pass takes its number from the passes counter.

The limit on whole frames also keeps its value. It is held.size() / 2 now, which is 155, and pair.passes / 2 gives the same 155 after 310 passes. This check matters because, if every frame were copied whole, the comparison would succeed without testing partial redraws at all. I repeat it in the looping and the hiding scenarios for the same reason.

For the looping scenario I want the map's edge inside the view while most townspeople are visible. The leader is placed nine columns and six rows from the view's origin, as the comments in the neighbouring tests give it. An entry at (8, 5) on a 40 by 30 looping map therefore puts the origin at (39, 29). In pixels that is 1248 across, and 1248 + 640 is 1888, beyond the map width of 1280. Vertically, 928 + 480 is 1408, beyond 960. The test asserts both relations, so it cannot quietly stop covering the edge.

From there the leader holds left, up, right and down for 70 passes in total, between two still stretches of 120 passes. The edge thus gets a long still phase, which is where partial redraws happen, and a scrolling phase. I do not assert how far the leader gets, since a wandering townsperson may block the way. Both worlds see the same obstruction, so the comparison holds either way.

The hiding scenario sets the display of the leader and of every event character to field::kShown, then field::kHidden, then field::kShown, with 20 passes after each change. On the first hidden frame there are no new figures, so only the remembered positions tell the first world what to repaint. Both worlds have to be changed alike, otherwise they would no longer describe the same game.

A comparison alone could still agree if neither world hid anything, so I add one absolute value. With the leader at (10, 8) the view's origin is (1, 2), which puts the leader in view cell (9, 6). The map gives tile 5 only where (x + 2 * y) % 9 is 0. Here 26 % 9 is 8, so the tile is 1 and its colour is 21. The pixel ten pixels into that cell has to be 21 while everything is hidden.

The last scenario stains a rectangle with colour 250, which no tile or figure uses. First the window alone is stained, then the back buffer alone, in three places of the picture. Screen promises that PresentAreas copies the whole back buffer when the window no longer shows the previous present. Fill on the back buffer changes its stamp, just as Pixels() does for the second world. In both cases the stain must be gone after a single pass. Pass compares after each one, so a stain that lasted even one frame would fail.

I deliberately leave the field cache out of this. Its pixels are the source of the tile layer, so staining it would probably put the stain into the picture legitimately. A test that demanded otherwise would invent a rule that the field does not have.

Failure messages need work too, because more scenarios make a bare pass number less useful. Today std::equal yields false, and the text says only that the back buffers or window pictures differ after some pass. SamePicture returns an AssertionResult instead. If a 30 by 30 block at 289,193 were stale, it would add that 900 pixels differ inside 289,193 to 319,223, which points at a single cell. It tries std::equal first and walks the pixels only after a mismatch, so passing runs stay about as quick as they are. It takes const references, which is essential because writable access would count as drawing.

One detail of the test framework needs attention. An ASSERT inside a helper returns from that helper only, so without care a failing pair would go on and report every later pass as well. Passes therefore wraps Pass in ASSERT_NO_FATAL_FAILURE, and the tests wrap Passes in the same way. The first disagreement then ends the test, as it does now. What remains to be confirmed by running is the field's behaviour in the new scenarios, since their expectations rest on its declared contract.

@@ -1,6 +1,7 @@
 // The field's picture: the cached tile layer shifted while the view scrolls,
 // the entering strip, tile-graphic characters, rear parts and the occupancy
-// grid, checked pixel by pixel on a screen with a recording device.
+// grid, checked pixel by pixel on a screen with a recording device; and the
+// frames redrawn only around the figures, compared with whole redraws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace fieldtest;
+
+// Whether two pictures of one size agree; a failure tells how many pixels
+// differ and the area (right and bottom exclusive) that holds them. Takes
+// const references: writable access would count as drawing.
+::testing::AssertionResult SamePicture(const platform::Surface& shown,
+                                       const platform::Surface& expected) {
+  const uint8_t* pixels = shown.Pixels();
+  if (std::equal(pixels, pixels + shown.Width() * shown.Height(), expected.Pixels()))
+    return ::testing::AssertionSuccess();
+  platform::Rect area;
+  int count = 0;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      area = area.Union(platform::Rect::FromSize(x, y, 1, 1));
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ inside " << area.left << "," << area.top << " to "
+         << area.right << "," << area.bottom;
+}
 
 // Tile i of set 0 is filled with colour 20 + i; figure g's frame (column c,
 // row r) with 150 + 8 (g mod 8) + 2 r + c, on a transparent (0) ground with
@@ -147,13 +170,17 @@
 
 // A still view redraws and presents only around the figures. Two worlds run
 // the same ticks (the same random draws); the second is made to redraw
-// everything every tick. Back buffers and window pictures must agree
-// throughout: walking townspeople, the leader standing, turning, walking and
-// scrolling, a route of turns.
-TEST(FieldDrawing, RedrawingOnlyAroundFiguresShowsWhatAWholeRedrawShows) {
+// everything every tick. Back buffers and window pictures must agree after
+// every pass.
+struct DrawnPair {
   DrawnWorld a, b;
-  auto build = [](DrawnWorld& w) {
-    w.AddMap(1, 40, 30, data::kMapBounded, 1);
+  int passes = 0;
+  int wholeFrames = 0;  // whole pictures that a copied to its window
+
+  // Map 1 with townspeople walking on all three layers, among them a
+  // tile-graphic character and a wagon.
+  static void Build(DrawnWorld& w, uint32_t kind) {
+    w.AddMap(1, 40, 30, kind, 1);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) w.SetTile(1, x, y, (x + 2 * y) % 9 == 0 ? 5 : 1);
     w.attributes.terrain.fill(0);
@@ -168,41 +195,82 @@
       w.WriteEvent(10 + e, pages);
       w.PlaceEvent(1, 2 + (e * 5) % 19, 2 + (e * 7) % 13, 10 + e);
     }
-  };
-  build(a);
-  build(b);
-  ASSERT_TRUE(a.StartDrawn(1, 10, 8));
-  ASSERT_TRUE(b.StartDrawn(1, 10, 8));
-  // Still, then a turn and some steps that scroll, then still again.
-  std::vector<int> held(120, -1);
-  const int walk[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 0};
-  for (int d : walk)
-    for (int i = 0; i < 5; ++i) held.push_back(d);
-  held.insert(held.end(), 120, -1);
-  int wholeFrames = 0;
-  for (size_t t = 0; t < held.size(); ++t) {
+  }
+  bool Start(uint32_t kind, int x, int y) {
+    Build(a, kind);
+    Build(b, kind);
+    return a.StartDrawn(1, x, y) && b.StartDrawn(1, x, y);
+  }
+  // One pass of both worlds with direction d held (-1 none), compared.
+  void Pass(int d) {
+    const int t = passes++;
     game::Random::Seed(static_cast<uint32_t>(1000 + t));
     a.device.events.clear();
-    a.Pass(held[t]);
+    a.Pass(d);
     game::Random::Seed(static_cast<uint32_t>(1000 + t));
     b.screen.BackBuffer().Pixels();  // counts as drawn: b redraws it all
-    b.Pass(held[t]);
+    b.Pass(d);
     // Read through const references: writable access counts as drawing.
     const platform::Surface& ab = a.screen.BackBuffer();
     const platform::Surface& bb = b.screen.BackBuffer();
     const platform::Surface& ap = a.device.primary;
     const platform::Surface& bp = b.device.primary;
-    ASSERT_TRUE(std::equal(ab.Pixels(), ab.Pixels() + 640 * 480, bb.Pixels()))
-        << "back buffers differ after pass " << t;
-    ASSERT_TRUE(std::equal(ap.Pixels(), ap.Pixels() + 640 * 480, bp.Pixels()))
-        << "window pictures differ after pass " << t;
-    ASSERT_TRUE(std::equal(ab.Pixels(), ab.Pixels() + 640 * 480, ap.Pixels()))
-        << "the window does not show the frame after pass " << t;
+    ASSERT_TRUE(SamePicture(ab, bb)) << "back buffers differ after pass " << t;
+    ASSERT_TRUE(SamePicture(ap, bp)) << "window pictures differ after pass " << t;
+    ASSERT_TRUE(SamePicture(ap, ab)) << "the window does not show the frame after pass " << t;
     for (const auto& e : a.device.Of(graphics::testing::DeviceEvent::Copy))
       if (e.rect == platform::Rect{0, 0, 640, 480}) ++wholeFrames;
   }
+  // Stops at the first pass whose pictures differ.
+  void Passes(int n, int d = -1) {
+    for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(Pass(d));
+  }
+};
+
+TEST(FieldDrawing, RedrawingOnlyAroundFiguresShowsWhatAWholeRedrawShows) {
+  DrawnPair pair;
+  ASSERT_TRUE(pair.Start(data::kMapBounded, 10, 8));
+  // Still, then a turn and some steps that scroll, then still again.
+  ASSERT_NO_FATAL_FAILURE(pair.Passes(120));
+  ASSERT_NO_FATAL_FAILURE(pair.Passes(30, 1));
+  ASSERT_NO_FATAL_FAILURE(pair.Passes(30, 2));
+  ASSERT_NO_FATAL_FAILURE(pair.Passes(5, 3));
+  ASSERT_NO_FATAL_FAILURE(pair.Passes(5, 0));
+  ASSERT_NO_FATAL_FAILURE(pair.Passes(120));
   // Most frames were not whole ones (otherwise nothing was tested).
-  EXPECT_LT(wholeFrames, static_cast<int>(held.size()) / 2);
+  EXPECT_LT(pair.wholeFrames, pair.passes / 2);
+}
+
+TEST(FieldDrawing, RedrawingAroundFiguresHoldsAcrossTheEdgesOfALoopingMap) {
+  DrawnPair pair;
+  // The view's origin is (39, 29) for an entry at (8, 5): the map starts
+  // again after the view's first column and first row.
+  ASSERT_TRUE(pair.Start(data::kMapLooping, 8, 5));
+  ASSERT_NO_FATAL_FAILURE(pair.Passes(120));
+  ASSERT_GT(pair.a.field->PixelX() + 640, 40 * 32);
+  ASSERT_GT(pair.a.field->PixelY() + 480, 30 * 32);
+  ASSERT_NO_FATAL_FAILURE(pair.Passes(20, 3));
+  ASSERT_NO_FATAL_FAILURE(pair.Passes(20, 0));
+  ASSERT_NO_FATAL_FAILURE(pair.Passes(15, 1));
+  ASSERT_NO_FATAL_FAILURE(pair.Passes(15, 2));
+  ASSERT_NO_FATAL_FAILURE(pair.Passes(120));
+  EXPECT_LT(pair.wholeFrames, pair.passes / 2);
+}
+
+// A figure that is no longer drawn must not stay behind in a still view.
+TEST(FieldDrawing, FiguresHiddenInAStillViewLeaveTheirGround) {
+  DrawnPair pair;
+  ASSERT_TRUE(pair.Start(data::kMapBounded, 10, 8));
+  for (int display : {field::kShown, field::kHidden, field::kShown}) {
+    for (DrawnWorld* w : {&pair.a, &pair.b}) {
+      w->Leader().display = display;
+      for (const auto& e : w->field->Events()) e->display = display;
+    }
+    ASSERT_NO_FATAL_FAILURE(pair.Passes(20));
+    // The view's origin is (1, 2); the leader's cell (10, 8) has tile 1.
+    if (display == field::kHidden) EXPECT_EQ(pair.a.Back(9 * 32 + 10, 6 * 32 + 10), 21);
+  }
+  EXPECT_LT(pair.wholeFrames, pair.passes / 2);
 }
 
 TEST(FieldDrawing, ErasingAndShowing) {
@@ -216,6 +284,22 @@
   EXPECT_EQ(w.Back(0, 0), 22);
   w.field->EraseField(0);
   EXPECT_EQ(w.screenState, game::ScreenState::Erased);
+}
+
+// What something else draws on the window or the back buffer between two
+// ticks is gone after the next one, also away from the figures.
+TEST(FieldDrawing, ForeignDrawingIsGoneAfterTheNextTick) {
+  constexpr uint8_t kForeign = 250;  // no tile and no figure has this colour
+  DrawnPair pair;
+  ASSERT_TRUE(pair.Start(data::kMapBounded, 10, 8));
+  ASSERT_NO_FATAL_FAILURE(pair.Passes(20));
+  const platform::Rect spots[] = {{0, 0, 3, 3}, {310, 200, 350, 280}, {600, 440, 640, 480}};
+  for (const platform::Rect& spot : spots) {
+    pair.a.device.primary.Fill(spot, kForeign);
+    ASSERT_NO_FATAL_FAILURE(pair.Passes(3));
+    pair.a.screen.BackBuffer().Fill(spot, kForeign);
+    ASSERT_NO_FATAL_FAILURE(pair.Passes(3));
+  }
 }
 
 // After a picture on black the field comes in over a black window, not over
